Bad writes to date, time and date-time fields do not give the errors the field contract promises. A text that does not parse raises a bare EConvertError that never says which field refused it. A day before 0001-01-01 or after 9999-12-31 is accepted by date and date-time fields, even though a day before year one cannot be read back. Rework these writes so that both cases raise EDatabaseError naming the field, with the allowed range for a bad day, before anything is stored. An empty text must still clear the field, and time fields must go on ignoring the day.

The field layer promises two things about writes to non-string fields. A text that does not read raises EDatabaseError with the field's name, and a value outside the type's range raises the range error before anything is written. The date-time family keeps neither promise. Both gaps are on the write side, in SetAsString and SetAsDateTime.

In SetAsString the switch calls StrToDate, StrToTime or StrToDateTime and passes the result straight to SetAsDateTime. Those parsers raise EConvertError with a message that quotes only the text. On a form with several date columns, the user learns that some text is wrong but not which field rejected it. Code that handles EDatabaseError from field writes also misses the exception, because EConvertError and EDatabaseError are siblings under Exception.

SetAsDateTime has a different problem. It converts the value with DateTimeToTimeStamp and goes on to encode the stamp without looking at the day. That conversion refuses only values whose day does not fit the integer, such as NaN or a count in the billions. A day of zero, a negative day or a day in the year 12000 all pass.

The damage appears later. TimeStampToDateTime raises EConvertError when the day is not positive, and MSecsToTimeStamp refuses a negative count. A bad write therefore succeeds, and the next read of that record fails, possibly in a grid far from the code that stored the value. Refusing the value at the write puts the error where the cause is.

Take a TDateField named "Jour" under the French settings. SetAsString("31/02/1998") today raises EConvertError with "'31/02/1998' is not a valid date". With the new code it raises EDatabaseError with "'31/02/1998' n'est pas une date correcte pour le champ 'Jour'". Nothing reaches SetData in either case, so what changes is the exception's class and its text.

Now take SetAsDateTime(-700000) on the same field. The stamp day is 693594 - 700000, which is -6406, and today that number is handed on for storage. With the new code the field raises the range error, which shows the number -700000, the name Jour and the limits 01/01/0001 and 31/12/9999. The same check covers SetAsFloat, which forwards to SetAsDateTime, and the variants that are not strings.

For the text errors I could wrap the existing calls in a try block and rethrow, but the Try parsers already report failure through their result, so no exception has to be caught and translated. They take a format set explicitly. I pass CurrentFormatSettings(), the same set that the overloads without a settings argument use, so the accepted texts should stay the same.

Each type now needs a parser and a matching message, and AsString already chooses a formatter by the same rule. Instead of adding another switch, I keep the three together in a small TDateTimeTexts record per type, and TextsOf selects the record. AsString and SetAsString then use the same choice, so a type cannot be shown in one form and parsed in another. Any type other than ftDate and ftTime still falls to the date-time record, as the default branches do now.

The messages for bad dates and times have no constant in the shared message table, which covers integers, floats and Booleans. I cannot extend that table from this file, so the three texts live beside the parsers they describe. They follow the wording of the existing invalid-value messages. For the range error SFieldRangeError already exists and fits as it stands.

The range has to be checked on the stamp and not only on the TDateTime, because the conversion rounds to the nearest millisecond. The value 2958465.999999999 lies on 9999-12-31 as a number, but it rounds to midnight of the following day, which is stamp day 3652060. TryStoredStamp therefore compares stamp.Date with kFirstStampDate and kLastStampDate after the conversion. The last millisecond that really belongs to 9999-12-31 remains valid.

Before converting, TryStoredStamp also requires the absolute value to be below kLastStampDate. The valid values lie above -693594 and below 2958466, so 3652059 is an outer bound that rejects no legitimate date. The comparison is negated as a whole, so NaN fails it too. Infinities and huge numbers then give the range error as well, instead of the EConvertError that DateTimeToTimeStamp would raise.

The message cannot use DateToStr for the refused value, because a value before year one has no calendar date to decode. I show it as a number through Variant's text conversion, and I use DateToStr only for the two limits. The text for NaN or an infinity depends on the library's float formatting, which probably handles them, but a test should confirm it.

A time field stores no day, so the range check would be wrong there. Callers may well pass a complete TDateTime and expect only the time of day to be kept. For ftTime the code still calls DateTimeToTimeStamp directly, including its EConvertError for values that cannot be converted. An empty text is handled before any parsing, so it goes on clearing the field. The comments on GetValue and SetAsVariant should also record the new rule, since a bad day can now come only from another writer of the record.

The exception class for bad text is a visible change, so any handler that catches EConvertError around a date field's text has to be checked. Tests should pin down the class and the field name for a bad text of each of the three types. For dates and date-times they should accept -693593 and 2958465, refuse -693594, 2958466 and the value that rounds past the last day, and confirm that the previous value survives a refusal. One more test should write a value with an out-of-range day, such as -700000.25, to a time field and read back 06:00.

@@ -1,6 +1,9 @@
 // The date-time and byte fields of TFields.h.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "classlib/db/DBConsts.h"
 #include "classlib/db/TFields.h"
@@ -9,6 +12,60 @@
 
 namespace cl {
 
+namespace {
+
+// The days a date or date-time field stores, as time-stamp days: 0001-01-01 to 9999-12-31.
+constexpr int32_t kFirstStampDate = 1;
+constexpr int32_t kLastStampDate = 3652059;
+
+// How one date-time type is shown and read, and the message for a text that does not read.
+struct TDateTimeTexts {
+  std::string (*format)(TDateTime value);
+  bool (*parse)(std::string_view text, TDateTime& value, const TFormatSettings& settings);
+  // Takes the text, then the field's name.
+  const char* invalid_text;
+};
+
+constexpr TDateTimeTexts kDateTexts = {
+    DateToStr, TryStrToDate, "'%s' n'est pas une date correcte pour le champ '%s'"};
+constexpr TDateTimeTexts kTimeTexts = {
+    TimeToStr, TryStrToTime, "'%s' n'est pas une heure correcte pour le champ '%s'"};
+constexpr TDateTimeTexts kDateTimeTexts = {
+    DateTimeToStr, TryStrToDateTime,
+    "'%s' n'est pas une date et une heure correctes pour le champ '%s'"};
+
+const TDateTimeTexts& TextsOf(TFieldType type) {
+  switch (type) {
+    case ftDate:
+      return kDateTexts;
+    case ftTime:
+      return kTimeTexts;
+    default:
+      return kDateTimeTexts;
+  }
+}
+
+// The stamp of a value whose day is going to be stored; false when that day is out of range. The
+// day is checked on the stamp because rounding to the millisecond can move a value to the next day.
+bool TryStoredStamp(TDateTime value, TTimeStamp& stamp) {
+  // Every valid value is closer to day 0 than this bound. NaN fails the comparison too, so
+  // DateTimeToTimeStamp only sees values that it can convert.
+  if (!(std::fabs(value) < kLastStampDate)) return false;
+  stamp = DateTimeToTimeStamp(value);
+  return stamp.Date >= kFirstStampDate && stamp.Date <= kLastStampDate;
+}
+
+// Raises the range error for `value`. It is shown as a number, since a day out of range may have no
+// calendar date.
+[[noreturn]] void DateRangeError(const TField& field, TDateTime value) {
+  DatabaseErrorFmt(SFieldRangeError,
+                   {Variant(value).AsString(), field.FieldName(),
+                    DateToStr(TimeStampToDateTime(TTimeStamp{0, kFirstStampDate})),
+                    DateToStr(TimeStampToDateTime(TTimeStamp{0, kLastStampDate}))});
+}
+
+}  // namespace
+
 // ---- TDateTimeField family ---------------------------------------------------------------------
 
 TDateTimeField::TDateTimeField(TComponent* owner) : TDateTimeField(owner, ftDateTime) {}
@@ -38,7 +95,8 @@
 
 // When GetData finds no data, this returns false with value left at 0. A date's integer becomes
 // the stamp's date with time 0, and a time's integer becomes the stamp's time paired with the date
-// kDateDelta.
+// kDateDelta. A stored day below kFirstStampDate, which SetAsDateTime never writes, raises
+// EConvertError here.
 bool TDateTimeField::GetValue(TDateTime& value) const {
   uint8_t buffer[8] = {};
   value = 0;
@@ -60,14 +118,7 @@
 std::string TDateTimeField::AsString() const {
   TDateTime value;
   if (!GetValue(value)) return std::string();
-  switch (DataType()) {
-    case ftDate:
-      return DateToStr(value);
-    case ftTime:
-      return TimeToStr(value);
-    default:
-      return DateTimeToStr(value);
-  }
+  return TextsOf(DataType()).format(value);
 }
 
 void TDateTimeField::SetAsString(const std::string& value) {
@@ -77,17 +128,13 @@
     Clear();
     return;
   }
-  switch (DataType()) {
-    case ftDate:
-      SetAsDateTime(StrToDate(value));
-      break;
-    case ftTime:
-      SetAsDateTime(StrToTime(value));
-      break;
-    default:
-      SetAsDateTime(StrToDateTime(value));
-      break;
-  }
+  // A text that does not read is refused with the field's name before anything is written.
+  const TDateTimeTexts& texts = TextsOf(DataType());
+  TDateTime parsed = 0;
+  if (!texts.parse(value, parsed, CurrentFormatSettings())) {
+    DatabaseErrorFmt(texts.invalid_text, {value, FieldName()});
+  }
+  SetAsDateTime(parsed);
 }
 
 double TDateTimeField::AsFloat() const { return AsDateTime(); }
@@ -103,7 +150,14 @@
 void TDateTimeField::SetAsDateTime(TDateTime value) {
   // Only the part the type keeps is written: a date drops the time of day, a time drops the date,
   // and a date-time stores the whole stamp as milliseconds in a little-endian double.
-  TTimeStamp stamp = DateTimeToTimeStamp(value);
+  // A time may come with any day, since the day is dropped; the other types refuse a day outside
+  // the stored range before anything is written.
+  TTimeStamp stamp;
+  if (DataType() == ftTime) {
+    stamp = DateTimeToTimeStamp(value);
+  } else if (!TryStoredStamp(value, stamp)) {
+    DateRangeError(*this, value);
+  }
   uint8_t buffer[8];
   switch (DataType()) {
     case ftDate:
@@ -126,7 +180,8 @@
 
 void TDateTimeField::SetAsVariant(const Variant& value) {
   // A string goes through SetAsString, so it is parsed with the type's format, and an empty string
-  // clears the field too.
+  // clears the field too. Any other kind is converted to a date-time first and then meets the range
+  // check of SetAsDateTime.
   if (value.IsNull() || value.IsEmpty()) {
     Clear();
   } else if (value.Kind() == Variant::Type::String) {
